The load failure tests repeat the same steps by hand. Submitting a query, running the pending events and reading the result area is spelled out three times. Loading a database and logging its changes is written twice, as is encoding records in blocks of four. The path of the copied `cluedata` is rebuilt at each use, and the low-level rewrite of that file sits in the middle of the test about changed data. Please remove this repetition so that each test reads as its scenario. Every present check must stay, and the program must not change.

The test of data changed in place tells a short story: load a copy of the database, show CAFE, rewrite the file, ask for ODDTEXT, ask for CAFE again, then go back to the original database. In the present code that story is hard to follow, because every step is written out in its mechanics. Nothing is wrong with what the tests check, so this is purely a matter of structure.

The clearest repetition is the query step. `windowtest::submit`, then `wxTheApp->ProcessPendingEvents()`, then `result.GetValue()` appears for "cafe", for "oddtext" and for "cafe" again. The middle call matters: `logDataChanges` puts its line in the result area only once the running command is over, so the line probably arrives through a pending event. A later query that forgets this call could read the text too early. I want the three calls to be one function, `shownFor`, which returns the text.

The second repetition is the pair `loadDatabase` and `logDataChanges`. The two belong together, because a load starts afresh and drops the earlier change notice, so logging has to be set again after it. The test does this once for the copy and once when it restores the original. The path given to `logDataChanges` must also be the `cluedata` of the directory just loaded, yet the two places build it differently, with `copy.file("cluedata")` and with `original + "/cluedata"`. A function `loadAndWatch` that takes the database and the directory can derive the path itself, so the two can no longer disagree.

For that path I use `dataFilePath` from `db/database_files.h`, which this file already includes. It gives the directory, a slash and the name, or the name alone for an empty directory. For a copy in `/tmp/x`, the present `copy.file("cluedata")` gives `/tmp/x/cluedata`, and `dataFilePath("/tmp/x", "cluedata")` gives the same string. This equality matters, because the expected message contains the path and is compared with what the result area shows. The same function can replace the joined strings in the copy loop and in the damaged data test.

The third block is the rewrite itself: a string of zeros as long as the file, `open` with `O_WRONLY`, `pwrite` at offset 0, `close`, and `utimensat` to move the modification time. These lines are needed but say little about the scenario. I move them as they are into `zeroInPlace`, with the comment on the clock tick, since that comment explains why the time is set explicitly. For a file of 500 bytes, both forms write 500 zero bytes over the old content and set the modification time to 100 seconds from now, while `UTIME_OMIT` leaves the access time alone.

It is tempting to use `testutil::writeFile` for the rewrite, as the damaged data test does for two of its cases. I do not do that, because its declaration does not promise that the existing file is written in place. This test depends on exactly that, since a file replaced by rename is a different file and does not count as changed. Keeping `open` without a truncating flag and `pwrite` leaves no doubt.

The gtest assertions need some care once they leave the test body. A fatal `ASSERT_` macro returns only from the function it stands in, so a failed `open` inside `zeroInPlace` would end that function while the test carried on with an untouched file. The later failures would then be misleading. I therefore wrap the calls of `zeroInPlace` and `loadAndWatch` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today and also reports the calling line. Both functions return `void`, as the fatal macros require. `shownFor` returns a `wxString`, so it contains no assertion.

I considered a test fixture whose `SetUp` loads the copy and whose `TearDown` restores the original. Only one of the two tests here touches the window's session, while the other starts the program as a child process, so a fixture would serve a single test and hide its steps. It would also change when the restoration runs after a failure, which is more than a refactor should do. Free functions in the anonymous namespace, next to `runWindow`, fit the way the file is already written.

In the damaged data test, `sound` and `other` are both made with `encodeDatabase(layoutDatabase(..., LayoutOptions{4}))`. The two databases should differ in their records and not in how they are cut into blocks, so I give this a function too, `encodeRecords`, with the value 4 in one place. Its parameter is a `std::vector<DatabaseRecord>`, just as in `layoutDatabase`, so the braced list with one `TestRecord` for OTHER still converts implicitly. Because the file then names `std::vector` itself, it should include `<vector>`.

The order of the steps must stay exactly as it is. `reads` has to be taken after CAFE is shown and before the file is zeroed, because the later check compares `session.db.blockReads()` with it to show that ODDTEXT caused no read. The check for "CAFE" in the first text also stays before the rewrite. Without it, the last comparison could pass on two texts that are equally empty.

The last comparison is worth tracing. Today the second "cafe" query runs, the pending events are processed, and `result.GetValue()` is compared with `cafe`. With `shownFor("cafe")` as the first argument of `EXPECT_EQ`, the same three calls happen before the comparison, so a repeated log line would still show up as a difference. The local `result` then has no use left in the test and goes away, and `cluedata` holds the path of the copied file for the rewrite and the expected message.

No new case is called for, because the existing checks already pin what matters here: the message appears after ODDTEXT, "Plain clue" does not, the read count stands still, and CAFE reads as before. I leave the expected message as a literal in the test. Building it with `dataChangedLine` would make the test follow any change of the wording instead of catching it. The failure output gains the name of the helper's line, and nothing in the program itself is affected.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "db/database_files.h"
@@ -39,17 +40,47 @@
   return WIFEXITED(status) && WEXITSTATUS(status) != 137 ? WEXITSTATUS(status) : -1;
 }
 
+// The database files for `records`, with entry blocks closed after four records.
+EncodedDatabase encodeRecords(const std::vector<DatabaseRecord>& records) {
+  return encodeDatabase(layoutDatabase(records, LayoutOptions{4}));
+}
+
+// Loads the database in `dir` into `db` and has changes to its `cluedata` logged. A load drops
+// the earlier notice, so the two go together.
+void loadAndWatch(ClueDatabase& db, const std::string& dir) {
+  ASSERT_TRUE(loadDatabase(db, dir).ok());
+  logDataChanges(db, dataFilePath(dir, "cluedata"));
+}
+
+// Submits `query`, runs the pending events and gives the text the result area then shows.
+wxString shownFor(const wxString& query) {
+  windowtest::submit(query);
+  wxTheApp->ProcessPendingEvents();
+  return windowtest::resultCtrl()->GetValue();
+}
+
+// Writes zeros over the whole file at `path`, in place, and moves its modification time.
+void zeroInPlace(const std::string& path) {
+  const std::string zeros(fs::file_size(path), '\0');
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(pwrite(fd, zeros.data(), zeros.size(), 0), static_cast<ssize_t>(zeros.size()));
+  close(fd);
+  // A write in the same clock tick as the file's creation can leave its time as it was.
+  const struct timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 100, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+}
+
 TEST(LoadFailure, DamagedDataEndsTheProgramWithTheLoadersLine) {
   testutil::TempDir dir;
   // A recent notice time keeps the child from asking the update server.
   ASSERT_TRUE(saveSettings(defaultSettings(), static_cast<int64_t>(std::time(nullptr)),
                            dir.file(kSettingsFileName)));
-  const EncodedDatabase sound =
-      encodeDatabase(layoutDatabase(windowtest::testRecords(), LayoutOptions{4}));
-  const EncodedDatabase other = encodeDatabase(
-      layoutDatabase({testutil::TestRecord("OTHER", "Another database's clue")}, LayoutOptions{4}));
+  const EncodedDatabase sound = encodeRecords(windowtest::testRecords());
+  const EncodedDatabase other =
+      encodeRecords({testutil::TestRecord("OTHER", "Another database's clue")});
   const std::string data = dir.file("db");
-  const std::string cluedata = data + "/cluedata";
+  const std::string cluedata = dataFilePath(data, "cluedata");
   const struct {
     const char* damage;
     std::function<void()> apply;
@@ -83,45 +114,30 @@
   testutil::TempDir copy;
   const std::string original = pathBytes(startupProbe().dataDir.ToStdWstring());
   for (const char* name : {"clueptrs", "cluedata"}) {
-    fs::copy_file(original + "/" + name, copy.file(name));
+    fs::copy_file(dataFilePath(original, name), copy.file(name));
   }
+  const std::string cluedata = copy.file("cluedata");
   Session& session = windowtest::session();
-  ASSERT_TRUE(loadDatabase(session.db, copy.path()).ok());
-  logDataChanges(session.db, copy.file("cluedata"));
-  wxTextCtrl& result = *windowtest::resultCtrl();
+  ASSERT_NO_FATAL_FAILURE(loadAndWatch(session.db, copy.path()));
 
   // CAFE's entry block is read, then the file is rewritten in place.
-  windowtest::submit("cafe");
-  wxTheApp->ProcessPendingEvents();
-  const wxString cafe = result.GetValue();
+  const wxString cafe = shownFor("cafe");
   ASSERT_NE(cafe.Find("CAFE"), wxNOT_FOUND) << cafe;
   const uint64_t reads = session.db.blockReads();
-  const std::string zeros(fs::file_size(copy.file("cluedata")), '\0');
-  const int fd = open(copy.file("cluedata").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, zeros.data(), zeros.size(), 0), static_cast<ssize_t>(zeros.size()));
-  close(fd);
-  // A write in the same clock tick as the file's creation can leave its time as it was.
-  const struct timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 100, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, copy.file("cluedata").c_str(), later, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(zeroInPlace(cluedata));
 
   // ODDTEXT lies in a block not read before: the change is noticed, the block reads as absent.
   const wxString message =
-      "wordlode: " + wxString::FromUTF8(copy.file("cluedata")) + " changed while it was read";
-  windowtest::submit("oddtext");
-  wxTheApp->ProcessPendingEvents();
-  const wxString after = result.GetValue();
+      "wordlode: " + wxString::FromUTF8(cluedata) + " changed while it was read";
+  const wxString after = shownFor("oddtext");
   EXPECT_TRUE(session.db.dataChanged());
   EXPECT_EQ(session.db.blockReads(), reads);
   EXPECT_NE(after.Find(message), wxNOT_FOUND) << after;
   EXPECT_EQ(after.Find("Plain clue"), wxNOT_FOUND) << after;
   // What was read stays; the message came once.
-  windowtest::submit("cafe");
-  wxTheApp->ProcessPendingEvents();
-  EXPECT_EQ(result.GetValue(), cafe);
+  EXPECT_EQ(shownFor("cafe"), cafe);
 
-  ASSERT_TRUE(loadDatabase(session.db, original).ok());
-  logDataChanges(session.db, original + "/cluedata");
+  ASSERT_NO_FATAL_FAILURE(loadAndWatch(session.db, original));
   windowtest::resetWindow();
 }
 
